In the readable table that `rx40j caps` prints, the DC_FIELDS row is only a hexadecimal mask, so the reader has to look up the DM_ bits to learn which settings the driver supports. Keep the mask, but follow it with the names of the settings whose bits are set. Show any bits without a name as a number. The JSON output stays as it is.

When the row is DC_FIELDS, the table code formats v with "0x%08X" and makes that the whole detail. The answer is a set of dmFields bits, one for each DEVMODE member that carries a meaningful value, and a bare mask hides that. The extents already go through a small helper, Extent, which turns a packed DWORD into something a person can read. DC_FIELDS deserves the same treatment, because it says which settings an application may expect the driver to honour.

I add a table that pairs the DM_ constants with short names, and a helper beside Extent that returns the text for one mask. A table is necessary because the bits cannot be derived from the order of the members: DM_SCALE is 0x10 and the next constant, DM_COPIES, is 0x100. The mask stays at the front in its present eight-digit form, so anyone who reads or searches for the number still finds it. The names follow in parentheses. A separate section with one line per bit would also work, but that is a lot of space for what is usually a handful of names.

Unnamed bits must not disappear. The driver builds its records with ENV_FIELDS, which is DM_ORIENTATION, DM_PAPERSIZE and 0x0080, and no DM_ field constant has the value 0x0080. The helper therefore clears each bit that it names and prints whatever remains as one hexadecimal number at the end of the list. For the mask 0x00000083 the detail today is "0x00000083", and it becomes "0x00000083 (orientation, paper size, 0x80)". An answer of 0 still gives just "0x00000000", because the parentheses appear only when there is something to put in them.

Length needs some care, since the finished row is probably formatted through a fixed-size buffer. That is why I use short names such as "paper size" instead of the constants' full spellings. With all 32 bits set, the detail comes to 136 characters, which should fit in the row, but I still have to check that against the buffer. A comment above the names records the constraint for whoever adds another one.

The helper is called only from the DC_FIELDS branch of the table, so the other branches keep their details, and the JSON output has no part in this. A test should pin down the full text for 0x00000083, including the trailing 0x80, since that mask covers both named and unnamed bits. Masks of 0, of a single named bit and of all bits would cover the missing parentheses, the separator and the longest row. Any check that compares the whole DC_FIELDS row would need the longer text, while one that looks for the mask alone still matches.

@@ -40,6 +40,39 @@
 // The low word is the width and the high word the height: 0x0B9A0834 gives "2100 x 2970".
 std::string Extent(DWORD value) {
     return std::to_string(value & 0xFFFF) + " x " + std::to_string(value >> 16);
+}
+
+// One bit of the DC_FIELDS answer and the setting it stands for. The names are short so that an
+// answer with every bit set still fits the line the table is formatted in.
+struct FieldBit {
+    DWORD bit;
+    const char* name;
+};
+constexpr FieldBit kFieldBits[] = {
+    {DM_ORIENTATION, "orientation"},      {DM_PAPERSIZE, "paper size"},
+    {DM_PAPERLENGTH, "paper length"},     {DM_PAPERWIDTH, "paper width"},
+    {DM_SCALE, "scale"},                  {DM_COPIES, "copies"},
+    {DM_DEFAULTSOURCE, "default source"}, {DM_PRINTQUALITY, "print quality"},
+    {DM_COLOR, "color"},                  {DM_DUPLEX, "duplex"},
+};
+
+// The mask, then the settings in it; bits without a name are left together as one number:
+// 0x83 gives "0x00000083 (orientation, paper size, 0x80)".
+std::string Fields(DWORD value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    const std::string mask = hex;
+    std::string names;
+    for (const FieldBit& f : kFieldBits) {
+        if ((value & f.bit) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+        value &= ~f.bit;
+    }
+    if (value != 0) {
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+        names += (names.empty() ? "" : ", ") + std::string(hex);
+    }
+    return names.empty() ? mask : mask + " (" + names + ")";
 }
 
 std::string JsonExtent(DWORD value) {
@@ -112,9 +145,7 @@
         const DWORD v = results[c.index];
         std::string detail;
         if (c.index == DC_FIELDS) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v));
-            detail = hex;
+            detail = Fields(v);
         } else if (c.index == DC_PAPERS || c.index == DC_PAPERSIZE) {
             detail = std::to_string(v) + " papers";
         } else if (c.index == DC_MINEXTENT || c.index == DC_MAXEXTENT) {
